The run status tests only cover problems that the facts hold before the report model is built. A history that fails afterwards reaches the model through `with_late_problem`, and no test here pins what that leaves of the run. Please cover it: a complete run becomes partial, a partial one stays partial, and a failed one stays failed, with the JSON and Prometheus output checked as for the other failures. A late problem that the run already holds must be counted once, and a new one must come last. Otherwise a regression could hide a failed recording or misreport the run.

Each case in `WhatEachFailureLeavesOfTheRun` describes a run by its problems, by whether the database listing was read, and by the expected status, JSON status and `up` value. The loop builds the model with a single call to `build_report_model(facts, CheckThresholds{})`. Every problem a case can express is therefore known before the model exists.

The program has a second route. `report/model.h` declares `with_late_problem`, which takes a built model and a problem, meant for a history that could not be read or recorded. It promises to put the problem last unless the model holds it already, and to judge the run's status again. Recording a run probably happens after the model is built, so this is a natural moment for a locked history file to show up. A case has no way to say that.

The gap matters because the two routes should agree for a reader. `report/run_status.h` says a run is partial when the history could not be used, and failed only when the first pass could not read the database listing. If the late route forgot to judge the status again, a run that was not recorded would still call itself complete. If it judged too eagerly, a failed run could turn partial, and `healthy_report_up` would then be wrong.

I want the late problem to be a property of a case, so I give `Case` an optional last member that defaults to `std::nullopt`. The existing rows stay as they are, since aggregate initialization fills the missing member from its default. The alternative is a separate test that repeats the rendering checks for late problems. It would copy the JSON and Prometheus expectations, and the copies could drift apart. With the member in the table, a late problem goes through the same checks as every other failure.

The model then comes from a small helper, `model_of`, which builds it from the facts and passes it through `with_late_problem` only when the case has a late problem. I prefer that to reassigning a model inside the loop, because `model` can stay `const` there. The facts remain a local of the loop body, which matters because the model only points at them and they must outlive it.

The one expectation that has to change is the size of the JSON `problems` array. Today it is compared with `c.problems.size()`, which is right when all problems come from the facts. With a late problem the array should be one longer, unless the same problem is already among the case's own. I work that out with `std::find`, which can compare values because `Problem` has a defaulted `operator==`. A case without a late problem still expects exactly `c.problems.size()`.

Take a run with no problems of its own and a late "History file h.db is locked". Under the present lines such a run can only be written as an empty problem list, so the model is `RunStatus::complete`, the JSON status is "complete" and `problems` has size 0. With the late problem expressed, the case expects `RunStatus::partial`, "partial", `healthy_report_up` equal to 1 and a `problems` array of size 1.

The other end is a run whose database listing could not be read and whose recording then fails too. The present row for that listing failure expects `RunStatus::failed`, "failed" and 0, with one problem. The new row keeps those three values and expects two problems. It shows that a late problem adds to a failed run without softening it. This follows from the status rule, because `database_listing_read` is still false when the status is judged again.

Two further rows cover what lies between. In one, a statement on a table has already failed, so the run is partial before the history fails, and it must remain partial with two problems. In the other, the run holds the very same history problem that arrives late, so the expected size stays 1. That second row is the only one in which `std::find` succeeds, and it would catch a model that appended blindly.

A size alone does not show the order, so a separate test looks at the model directly. It starts from one failed statement, adds the history problem, and expects two problems with the failed statement first and the history's message last. It also expects the number of tables to be unchanged and `catalog_read()` to be true, since neither problem is a catalog listing. Handing over the same problem a second time must still leave two, which exercises the check against a problem that itself arrived late.

I deliberately leave some things out. The verdict is also judged again by `with_late_problem`, but these models are built with the default presentation, and the verdict is judged only when the presentation asks for it. It belongs with tests of the verdict. I also do not hand over two different late problems in a row: the model has a single `late_problem` member, and its header does not say what a second, different one should do, so a check there would rest on a guess.

The late problem in every row is of kind `history_unusable`, and a comment on the new member says that it is a history problem. That is what the function is documented for. It also matters for the Prometheus problem counts, which probably leave that kind out, so I still have to check that the existing expectation there holds unchanged for these rows. Beyond that, only two standard headers are needed, `<optional>` for the new member and `<utility>` for `std::move`. No behaviour of the program changes, and the checks made for the existing rows keep their expected values.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/formats.h"
@@ -42,6 +44,18 @@
   return problem;
 }
 
+Problem history_problem() {
+  return {Problem::Kind::history_unusable, "", "", "History file h.db is locked"};
+}
+
+// The model of a run that meets `late_problem`, when there is one, only once
+// its model is built.
+ReportModel model_of(const RunReport& facts, const std::optional<Problem>& late_problem) {
+  ReportModel model = build_report_model(facts, CheckThresholds{});
+  if (!late_problem) return model;
+  return with_late_problem(std::move(model), *late_problem);
+}
+
 std::string rendered(ReportFormat format, const ReportModel& model) {
   std::ostringstream out;
   // The file being replaced held an earlier success: only a failed run
@@ -70,6 +84,9 @@
   RunStatus status;
   const char* json_status;
   double up;
+  // A history problem the run meets once its model is built; none: every
+  // problem is in the facts.
+  std::optional<Problem> late_problem = std::nullopt;
 };
 
 TEST(RunStatus, WhatEachFailureLeavesOfTheRun) {
@@ -118,6 +135,34 @@
        RunStatus::failed,
        "failed",
        0},
+      {"the history failed once the model was built",
+       {},
+       true,
+       RunStatus::partial,
+       "partial",
+       1,
+       history_problem()},
+      {"a statement failed, then the history once the model was built",
+       {failed_statement("sales", "broken", false)},
+       true,
+       RunStatus::partial,
+       "partial",
+       1,
+       history_problem()},
+      {"the history failed before the model was built and again after",
+       {history_problem()},
+       true,
+       RunStatus::partial,
+       "partial",
+       1,
+       history_problem()},
+      {"the database listing could not be read, then the history failed",
+       {failed_statement("", "", true)},
+       false,
+       RunStatus::failed,
+       "failed",
+       0,
+       history_problem()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,14 +171,18 @@
     facts.database_listing_read = c.database_listing_read;
     // A run that could not read the database listing measured nothing.
     if (!c.database_listing_read) facts.tables.clear();
-    const ReportModel model = build_report_model(facts, CheckThresholds{});
+    const ReportModel model = model_of(facts, c.late_problem);
     EXPECT_EQ(model.status, c.status);
 
     const nlohmann::json doc = nlohmann::json::parse(rendered(ReportFormat::json, model));
     EXPECT_EQ(doc.at("status"), c.json_status);
     EXPECT_EQ(doc.at("schema_version"), 2);
     EXPECT_EQ(doc.at("tables").size(), facts.tables.size());
-    EXPECT_EQ(doc.at("problems").size(), c.problems.size());
+    // A late problem joins the others unless the run holds it already.
+    const bool joins =
+        c.late_problem &&
+        std::find(c.problems.begin(), c.problems.end(), *c.late_problem) == c.problems.end();
+    EXPECT_EQ(doc.at("problems").size(), c.problems.size() + (joins ? 1u : 0u));
 
     const std::string metrics = rendered(ReportFormat::prometheus, model);
     EXPECT_EQ(sample_sum(metrics, "healthy_report_up"), c.up) << metrics;
@@ -173,4 +222,24 @@
       << metrics;
 }
 
+// A history problem met once the model is built follows those the run held,
+// counts once however often it is met, and leaves the tables as they were.
+TEST(RunStatus, ALateHistoryProblemComesLastAndOnce) {
+  RunReport facts = measured_run();
+  facts.problems = {failed_statement("sales", "broken", false)};
+  const ReportModel built = build_report_model(facts, CheckThresholds{});
+  ASSERT_EQ(built.problems.size(), 1u);
+
+  const ReportModel late = with_late_problem(built, history_problem());
+  ASSERT_EQ(late.problems.size(), 2u);
+  EXPECT_EQ(late.problems.front()->message, facts.problems.front().message);
+  EXPECT_EQ(late.problems.back()->message, history_problem().message);
+  EXPECT_EQ(late.tables.size(), built.tables.size());
+  EXPECT_TRUE(late.catalog_read());
+
+  const ReportModel again = with_late_problem(late, history_problem());
+  ASSERT_EQ(again.problems.size(), 2u);
+  EXPECT_EQ(again.problems.back()->message, history_problem().message);
+}
+
 }  // namespace
